The GameMain suite runs the program only with its default start screen. Nothing in it exercises SetFirstScreenFactory, although test harness programs rely on it to start the game on another screen. If GameMain ignored the factory, these tests would still pass.

Please cover that start-up option. A screen chosen this way should be the one the game starts on, be updated and drawn, and be deleted by the time GameMain returns. This should hold for a quit and for popping every screen. A choice made in one test must not leak into the next, and the intro must return once no factory is set.

GameMain takes its first screen from a factory that SetFirstScreenFactory installs, and it falls back to the start screen when none is set. Test harness programs set that factory before they call GameMain. The fixture's Run ends in a plain `return GameMain(nullptr);`, and neither Run nor TearDown touches the factory. The suite therefore drives only the default branch, and a regression in the other one would go unnoticed here.

A short example shows the gap. Suppose GameMain ignored the factory and always pushed the intro. Under the present lines no factory is ever set, so such a fault changes nothing that a test here can observe. With the new lines, the action at the fifth sleep reads GetCurrentScreenName, gets "CTitleIntro" where "RecordingScreen" is expected, and the test fails. The count of screens made would also be 0 instead of 1.

I want the alternative screen to report what happens to it, and the shared fixture already has one that does. RecordingScreen writes its updates, renders, pre-renders and deletion into a Log that outlives it. A new screen class in this suite would only duplicate that. The intro cannot play the part either, because it keeps no such record and its presence proves nothing about the factory.

FirstScreenFactory is a plain function pointer, so a lambda that captures a local Log cannot be passed. That is why the log and the counter of screens made become static members of the fixture, next to s_game and s_data. Static storage has a second benefit. If GameMain ever returned with the screen still on the stack, AppTest's TearDown would delete it through ShutdownScreens, and the destructor would then write to a log that still exists. With a log local to the test body, that write would go to a dead object.

I put the installation into a helper, RunRecordingScreen, instead of giving Run another parameter. The existing calls to Run keep their form, and the helper still goes through Run, so the stop after 1000 sleeps protects the new tests as well. The helper resets the counter and the log first, so each call starts from a clean record.

The factory is process-wide state, and probably nothing in the common reset clears it. Leaving it installed would make later tests in the same process start on RecordingScreen, and any test that expects the intro would then fail depending on the order. TearDown therefore sets the factory to null after AppTest::TearDown has run. This relies on null meaning "none set", which matches the documented contract of the start screen being used when no factory is set. Clearing it at the end of each test body would be weaker, because a failed ASSERT returns before reaching that line.

The first new test covers the normal path. After five sleeps it notes the current screen's name and posts Alt+F4. It then expects exit code 0, the name "RecordingScreen", exactly one screen made, at least one pre-render and one render, and a deleted screen. It also checks that the first update receives kFirstUpdateTime, which is 0.001 seconds. The fake clock advances by 10 ms per sleep in this suite, so a raw frame time passed straight through would probably show up as something near 0.01 and be caught.

The same test then calls TearDown and SetUp and runs again without the helper. The current screen must now be "CTitleIntro", and the counter must still be 1, because the second run must not call the old factory. This checks both the return to the default and the fixture's own cleaning. Without the null reset in TearDown, the name would stay "RecordingScreen" and the counter would reach 2.

The second new test covers the other way out, where the stack runs empty. At the fourth sleep it calls PopAllScreens and immediately records the number of updates and the deleted flag. A screen popped outside an update pass is kept alive until the next pass or ShutdownScreens, so the flag must still be false at that moment. After GameMain returns, the flag must be true and the update count must equal the recorded one. If the log held three updates at the pop, a fourth entry afterwards would mean that a popped screen was still being updated.

I avoid exact counts for renders and pre-renders. How many frames fit between start-up and the quit depends on the loop's pacing, which these tests do not need to fix. Requiring more than zero proves that both passes reach the chosen screen. The update count in the second test is compared only with zero and with itself, before and after the pop. The production code needs no change, since the tests only pin behaviour that the screen stack and the entry point already promise.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         AppTest::TearDown();
+        SetFirstScreenFactory(nullptr);  // the next test starts with the intro
         m_cwd.reset();
     }
 
@@ -55,15 +56,33 @@
         return GameMain(nullptr);
     }
 
+    // Runs GameMain with a RecordingScreen as its first screen in place of
+    // the intro; s_screensMade and s_screenLog tell what became of it.
+    int RunRecordingScreen(int frames, std::function<void()> action) {
+        s_screensMade = 0;
+        s_screenLog = RecordingScreen::Log();
+        SetFirstScreenFactory([]() -> CScreen* {
+            ++s_screensMade;
+            return new RecordingScreen(&s_screenLog);
+        });
+        return Run(frames, action);
+    }
+
     static std::string WholeFile(const std::string& path) { return ReadWholeFile(path); }
 
     static std::unique_ptr<ScratchDir> s_game;
     static ::testing::AssertionResult s_data;
+    // Static because the factory is a plain function pointer, and because a
+    // screen left on the stack is deleted only in TearDown.
+    static int s_screensMade;
+    static RecordingScreen::Log s_screenLog;
     std::unique_ptr<ScopedWorkingDir> m_cwd;
 };
 
 std::unique_ptr<ScratchDir> GameMainTest::s_game;
 ::testing::AssertionResult GameMainTest::s_data = ::testing::AssertionFailure();
+int GameMainTest::s_screensMade = 0;
+RecordingScreen::Log GameMainTest::s_screenLog;
 
 TEST_F(GameMainTest, RunsUntilAltF4ThenShutsDownWithCodeZero) {
     const int code = Run(5, [] { FakeWindowPostAltF4(); });
@@ -130,6 +149,30 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(GameMainTest, StartsWithTheFirstScreenThatWasSet) {
+    std::string screen;
+    const auto noteScreenAndQuit = [&] {
+        screen = GetCurrentScreenName();
+        FakeWindowPostAltF4();
+    };
+    EXPECT_EQ(RunRecordingScreen(5, noteScreenAndQuit), 0);
+    EXPECT_EQ("RecordingScreen", screen);
+    EXPECT_EQ(s_screensMade, 1);
+    // Every pass of the loop reaches it; its first update has a fixed time.
+    ASSERT_FALSE(s_screenLog.updates.empty());
+    EXPECT_FLOAT_EQ(s_screenLog.updates.front(), kFirstUpdateTime);
+    EXPECT_GT(s_screenLog.preRenders, 0);
+    EXPECT_GT(s_screenLog.renders, 0);
+    EXPECT_TRUE(s_screenLog.deleted);
+
+    // With none set, the intro is back and the old factory is not called.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Run(5, noteScreenAndQuit), 0);
+    EXPECT_EQ("CTitleIntro", screen);
+    EXPECT_EQ(s_screensMade, 1);
 }
 
 TEST_F(GameMainTest, ShutdownReleasesInOrder) {
@@ -185,6 +228,21 @@
     EXPECT_TRUE(PlatformFileExists(SettingsFile()));
 }
 
+TEST_F(GameMainTest, PoppedFirstScreenIsDeletedWithoutAnotherUpdate) {
+    size_t updatesAtPop = 0;
+    bool deletedAtPop = true;
+    EXPECT_EQ(RunRecordingScreen(4, [&] {
+                  PopAllScreens();
+                  updatesAtPop = s_screenLog.updates.size();
+                  deletedAtPop = s_screenLog.deleted;
+              }),
+              0);
+    EXPECT_FALSE(deletedAtPop);  // kept alive until the next pass or shutdown
+    EXPECT_GT(updatesAtPop, 0u);
+    EXPECT_EQ(s_screenLog.updates.size(), updatesAtPop);
+    EXPECT_TRUE(s_screenLog.deleted);
+}
+
 TEST_F(GameMainTest, EndsOnFatalGraphicsError) {
     int presentsAtError = -1;
     EXPECT_EQ(Run(4, [&] {
